The rollout holder is meant to scroll both by its scroll bar and by the wheel, but the tests can only send wheel events and read the bar's position. Please cover scrolling by the bar: the column follows it, the wheel carries on from where it stands, a wheel veto does not block it, and positions beyond either end are clamped. A broken link between bar and column should fail a test.

The Column fixture sends a wheel event to the holder through QApplication::sendEvent, and Position() reads the scroll bar back. Nothing in the fixture sets the bar, although the holder's own description says the column is scrolled by the bar and the wheel. A user who drags the thumb takes the path where the bar changes first and the inner panel has to follow. If that link broke while the wheel handler still moved the panel itself, checks driven by the wheel could probably still pass.

I want two small helpers beside Position(). ScrollTo sets the position on the bar itself, and TopInView maps a rollout's origin to the holder. I prefer mapping to reading y() again, because y() is relative to the parent, so it does not show where the rollout appears once the panel has moved. I also keep TopInView to one rollout per call rather than returning a vector with -1 for a hidden rollout, since a scrolled top may really be -1. Simulating a drag of the thumb with the mouse is the other option, but it would tie the expected numbers to the thumb geometry, which belongs to the scroll bar's own tests. The bar announces changes from code and from the user alike, so SetPosition is enough here.

With heights 22, 162 and 22 the tops are 0, 23 and 186, and the content ends at 208 on a page of 100. Today a test can reach position 10 with Wheel(-120), but it has no helper for asking the bar for 30. With ScrollTo(30) the panel should sit at -30 and the three rollouts should appear at -30, -7 and 156, while Tops() still answers 0, 23 and 186. One wheel notch down then gives 40, which shows that the wheel counts from the bar's position and keeps no offset of its own. The second rollout then appears at -17.

OnMouseWheel is documented as a way to refuse a wheel scroll, so a handler that clears accept must not hold back the bar. With such a handler set, ScrollTo(5) should still put the second rollout at 23 - 5 = 18.

The ends need some care. For a request of 1000 I compare the position with the bar's own maximum() and require the last rollout's bottom to lie at or above the page's bottom edge. I do not pin the last position to 108, because whether the range stops exactly there or a pixel later is a detail that I would have to check in the layout code, and it is not what this test is about. At the other end, ScrollTo(-1000) should return to 0 with the first rollout at the top of the holder. Only test code changes, so the holder behaves as before.

@@ -42,6 +42,10 @@
     QApplication::sendEvent(&holder, &wheel);
   }
   int Position() const { return holder.ScrollBar()->Position(); }
+  // Moves the bar itself, as dragging its thumb does; no wheel event is involved.
+  void ScrollTo(int position) { holder.ScrollBar()->SetPosition(position); }
+  // Where a rollout's top appears in the holder, so it changes with scrolling, unlike its entry in Tops().
+  int TopInView(int index) const { return rollouts[index]->mapTo(&holder, QPoint(0, 0)).y(); }
 
   TJIXRolloutHolder holder;
   std::vector<TJIXRollout*> rollouts;
@@ -110,6 +114,33 @@
   EXPECT_EQ(c.Position(), 0);
 }
 
+TEST(TJIXRolloutHolder, TheScrollBarMovesTheColumn) {
+  // The tops are 0, 23 and 186 and the content is 208 high, on a page of 100.
+  Column c({22, 162, 22}, 100);
+  c.ScrollTo(30);
+  EXPECT_EQ(c.Position(), 30);
+  EXPECT_EQ(c.holder.InnerPanel()->y(), -30);
+  EXPECT_EQ(c.TopInView(0), -30);
+  EXPECT_EQ(c.TopInView(1), -7);
+  EXPECT_EQ(c.TopInView(2), 156);
+  EXPECT_EQ(c.Tops(), std::vector<int>({0, 23, 186}));  // the layout inside the panel stays
+  c.Wheel(-120);  // goes on from the bar's position
+  EXPECT_EQ(c.Position(), 40);
+  EXPECT_EQ(c.TopInView(1), -17);
+  // The veto is for the wheel; the bar still scrolls.
+  c.holder.OnMouseWheel = [](QObject*, bool& accept) { accept = false; };
+  c.ScrollTo(5);
+  EXPECT_EQ(c.Position(), 5);
+  EXPECT_EQ(c.TopInView(1), 18);
+  // Past the end the bar stops at its last position, where the last rollout is in view to its bottom.
+  c.ScrollTo(1000);
+  EXPECT_EQ(c.Position(), c.holder.ScrollBar()->maximum());
+  EXPECT_LE(c.TopInView(2) + c.rollouts[2]->height(), 100);
+  c.ScrollTo(-1000);
+  EXPECT_EQ(c.Position(), 0);
+  EXPECT_EQ(c.TopInView(0), 0);
+}
+
 TEST(TJIXRolloutHolder, AClickOnTheCaptionTogglesOnce) {
   Column c({22, 162}, 300);
   TJIXRollout* r = c.rollouts[1];
